The customer receipt description is built from lists that have to agree with each other, and nothing notices when they do not. A conditional save check on a misspelt column simply never applies, so a cheque receipt could be stored without its number. A missing title or an unknown print column is just as quiet. When the method, kind, source or cheque column has no header field, a conditional check or a layout names an unknown column, or the title counts are wrong, the program should stop at once with a message that names every such fault found.

The lambda in `customerReceiptKind()` fills `s`, sets the layouts and returns. Between the last assignment and `return s;` nothing looks at the result as a whole. Of the rules that tie the parts together, one exists only as a comment: the list titles and dialog labels must match the settlement columns one for one; the other, that the cheque number is required only when `sk_type` holds 支票, is a save check that names its columns as strings. A typing mistake in any of these strings compiles, because they are all plain `QString` values.

The cheque rule is the case that matters most. A `SaveCheck` with a `whenColumn` applies only when that header column holds `whenValue`. If the column were written `sk_typ`, no header field would ever supply a value for it, so the condition would never be true and the check would never fire. The window would look normal, and cheque receipts would be stored without a number. An unconditional check on a wrong column is different: it probably refuses every save, so somebody sees it on the first attempt. That is why I test only the conditional checks, and for those I test both `column` and `whenColumn`.

The other mistakes are less harmful but just as quiet. The `kindColumn`, `methodColumn`, `sourceColumn` and `chequeColumn` of the settlement each need a header field that supplies their value. The print layouts name their columns by key, and an unknown key probably gives an empty or missing printed column. For titles and labels I compare counts with `k.columns`. The order cannot be tested, because a title carries no key, so the comment on the titles says that the order remains the writer's responsibility.

I gather the faults in a `QStringList` before stopping, instead of stopping at the first one. Someone who renames a column usually breaks several places together, and one message that lists them all saves repeated starts. The function that collects them only reads the description, and the decision to stop sits next to `return s;`, where the description is complete. Testing earlier would not work, since the layouts are set last.

For stopping I choose `qFatal`. `Q_ASSERT_X` disappears from release builds, which are the builds a shop runs. An exception thrown while the static is being initialised would leave it uninitialised, so the next caller would build it again and fail again, and a caller that swallowed the exception would hide the fault. The description is constant, so a fault is a programming mistake that appears on every run or on none. The sales kinds register this description, which is meant to happen when the program starts, so a broken one should show up there and not in front of a customer.

Take `dialogLabels` with 现收码洋 left out. The present lines return `s` with five labels and say nothing. With the new lines the program ends with `customerReceiptKind: 5 dialog labels for 6 settlement columns`. Now take `"opne"` in place of `"open"` in the layout. At present all three sizes carry the wrong key unnoticed. Afterwards the message has three parts joined by semicolons, one each for a4, 24x9 and 24x14, and the first reads `layout 'a4' prints 'opne', which is no settlement column`.

For a consistent description the fault list is empty and the function returns the same `s`, so callers get what they get today. The six titles and six labels match the six columns that the comment speaks of. I still have to confirm that the four settlement columns and the columns of the cheque check have their header fields, and the first start shows that. None of the texts an operator reads changes.

A test should call `customerReceiptKind()` and see that it returns. It can also pin the relations directly on the returned description: equal counts for titles, labels and columns, and `header.column(key)` not null for every key of every layout. The fatal path needs a deliberately broken description, so I would try it by hand with a misspelt key.

@@ -10,6 +10,10 @@
 #include "kindparts.h"
 #include "settlement.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kolva {
 
 namespace {
@@ -17,6 +21,42 @@
 using A = LineColumn::Align;
 using T = SaveCheck::Test;
 using namespace kinds;
+
+// Whether the receipt's header has a field stored in that column.
+bool hasField(const DocumentKind& k, const QString& column) {
+    return std::any_of(k.header.cbegin(), k.header.cend(),
+                       [&column](const HeaderField& f) { return f.column == column; });
+}
+
+// What does not fit together in the finished description, one entry per fault (empty: it fits).
+QStringList faultsOf(const SettlementKind& s) {
+    const DocumentKind& k = s.header;
+    QStringList faults;
+    for (const QString& column : {s.kindColumn, s.methodColumn, s.sourceColumn, s.chequeColumn})
+        if (!hasField(k, column))
+            faults << QStringLiteral("settlement column '%1' has no header field").arg(column);
+    // Only conditional checks: one whose condition names an unknown column never applies, and nobody
+    // would see it.
+    for (const SaveCheck& c : k.checks) {
+        if (c.whenColumn.isEmpty())
+            continue;
+        for (const QString& column : {c.column, c.whenColumn})
+            if (!hasField(k, column))
+                faults << QStringLiteral("the conditional check of '%1' names '%2', which is no header field")
+                              .arg(c.column, column);
+    }
+    if (s.texts.listTitles.size() != k.columns.size())
+        faults << QStringLiteral("%1 list titles for %2 settlement columns")
+                      .arg(s.texts.listTitles.size()).arg(k.columns.size());
+    if (s.texts.dialogLabels.size() != k.columns.size())
+        faults << QStringLiteral("%1 dialog labels for %2 settlement columns")
+                      .arg(s.texts.dialogLabels.size()).arg(k.columns.size());
+    for (const PrintLayout& layout : k.layouts)
+        for (const QString& key : layout.columns)
+            if (!k.column(key))
+                faults << QStringLiteral("layout '%1' prints '%2', which is no settlement column").arg(layout.format, key);
+    return faults;
+}
 } // namespace
 
 const SettlementKind& customerReceiptKind() {
@@ -63,7 +103,8 @@
         s.texts.viewDocument = QStringLiteral("查看销售单");
         s.texts.viewObjectName = QStringLiteral("BitBtn1");
         // Six list titles and six dialog labels, one for each of the six settlement columns set in
-        // k.columns below, in the same order.
+        // k.columns below, in the same order. faultsOf() compares the counts; the order is up to the
+        // writer.
         s.texts.listTitles = {"日期", "单号", "应收码洋", "已收实洋", "未收实洋", "现收实洋"};
         s.texts.dialogName = QStringLiteral("show_sk_inForm");
         s.texts.dialogLabels = {"收款日期", "销售单号", "应收码洋", "已收码洋", "未收码洋", "现收码洋"};
@@ -97,7 +138,8 @@
                      .choiceColumn = "sk_type", .initial = "应收款"},
                     {.kind = F::Text, .column = "remark", .label = "备注", .objectName = "ExplainEdit"}};
         k.links = {{.objectName = "seek_cxBitBtn", .text = "查找单据", .commandItem = "show_sk_cxmenu"}};
-        // The last entry makes the cheque number required only when sk_type holds 支票.
+        // The last entry makes the cheque number required only when sk_type holds 支票. Misspelt, that
+        // condition would never hold, so faultsOf() looks its columns up in k.header.
         k.checks = {required("department", "收款部门空，不能存盘"), required("name1", "经手人空，不能存盘"),
                     required("code", "收款单号空，不能存盘"), required("xfdm", "客户空，不能存盘"),
                     required("sk_lx", "收款类型空，不能存盘"), required("sk_type", "收款方式空，不能存盘"),
@@ -128,6 +170,10 @@
         k.layouts = inSizes({.columns = {"doc", "date", "owed", "settled", "open", "now"}, .listTotal = false, .netTotal = false,
                              .companyLines = false, .totalsRow = false, .summary = summary},
                             {{"打印(a4)", "a4"}, {"打印(24x9)", "24x9"}, {"打印(24x14)", "24x14"}});
+        // The description is constant: a fault in it is a mistake in this file, the same on every run.
+        const QStringList faults = faultsOf(s);
+        if (!faults.isEmpty())
+            qFatal("customerReceiptKind: %s", qPrintable(faults.join(QStringLiteral("; "))));
         return s;
     }();
     return kind;
